The label clearance check measures a shortened label by its full text, not by what it shows. A long file name can therefore be reported as running into a neighbour it never touches. The check should judge wrapping labels by the lines they draw, with a test.

`text_area` is meant to return the place where a label's text is drawn, but it always passes `label->text()` with `Qt::TextWordWrap` to `boundingRect`. That suits a plain `QLabel`. A `WrapLabel` behaves differently: it can break inside a long word, and it shortens its last line when the text does not fit, while `text()` keeps the full string. Word wrapping cannot split a long word, so for such a label the measured rectangle describes text that is not on the screen.

Suppose a label is 200 pixels wide and left-aligned, and its text contains a word 520 pixels wide. Today the rectangle is at least 520 pixels wide, so a label that starts 230 pixels from the first one's left edge and sits at the same height counts as hit, although 30 pixels lie between them. Measured from the drawn lines, the rectangle stays at about 200 pixels and the two labels are clear of each other. A short text that fits on one line gives the same rectangle either way.

`WrapLabel` already offers `shown_lines()`, which returns the lines as drawn at the present width, so I join those with line feeds and measure them without `Qt::TextWordWrap`. The breaks are already decided, and wrapping again could add one through rounding. Clipping the old rectangle to the label would be shorter, but it would also hide a plain label whose text really does spill out, so I leave plain labels measured as they are. The `dynamic_cast` covers every `WrapLabel`, including one that is not shortened, because its drawn lines are the right measure too. An empty text still returns early with a null rectangle.

The test with the overlong example names is the natural place to pin this down, since it already requires an ellipsis in the second line. There I compare the left and right edges of `text_area` with the label's own rectangle and allow one pixel on each side, because the measured rectangle is rounded to whole pixels and a glyph may reach slightly past its advance. The name that is one long run of letters should go well past the right edge under the present measurement, so it guards against a return to the full text. I leave the height out of this comparison, because the fault concerns neighbours at the side.

@@ -91,10 +91,16 @@
     // Measures the text with the label's own alignment and wrapping, not the label's rectangle. A
     // wide label with a short text at its left therefore leaves the rest of its width free for the
     // clearance check.
+    int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
+    QString text = label->text();
+    // A WrapLabel breaks inside long words and shortens what does not fit, so only the lines it
+    // shows count. Their breaks are settled and must not be made a second time.
+    if (const auto* wrapped = dynamic_cast<const ui::WrapLabel*>(label)) {
+        flags = static_cast<int>(label->alignment());
+        text = wrapped->shown_lines().join(QLatin1Char('\n'));
+    }
     const QRect drawn =
-        QFontMetrics(label->font())
-            .boundingRect(label->contentsRect(),
-                          static_cast<int>(label->alignment()) | Qt::TextWordWrap, label->text());
+        QFontMetrics(label->font()).boundingRect(label->contentsRect(), flags, text);
     return drawn.translated(label->mapTo(root, QPoint(0, 0)));
 }
 
@@ -584,6 +590,12 @@
             // still has to end with the part in kept.
             EXPECT_TRUE(lines[1].contains(QStringLiteral("…"))) << lines[1].toStdString();
             EXPECT_TRUE(lines[1].endsWith(c.kept)) << lines[1].toStdString();
+            // The clearance check has to see the shortened text, which stays within the label, and
+            // not the whole name. One pixel on each side is left for rounding.
+            const QRect drawn = text_area(label, root.get());
+            const QRect room = in_window(label, root.get()).adjusted(-1, 0, 1, 0);
+            EXPECT_GE(drawn.left(), room.left()) << describe(drawn);
+            EXPECT_LE(drawn.right(), room.right()) << describe(drawn);
             EXPECT_EQ(label->text(), example);
             EXPECT_EQ(label->toolTip(), example);
             EXPECT_TRUE(layout_faults(root.get()).empty()) << joined(layout_faults(root.get()));
